House fronts on the simulated street have no way in. The ground storey of a house shows the same row of windows as the floors above it, and a garden wall is bare plaster from end to end, so the lower part of the picture offers little to recognise or track.

Give each house a front door in place of one ground-storey window, and each garden wall a gate. Their position and paint should vary between fronts but stay fixed for a given front. They must blur smoothly with distance, without flicker, and leave the rest of the front as it is.

`houseFront` paints two kinds of front today. If `houseHeight` gives `kGardenWall`, it returns `plaster` at once, which is the wall colour plus two sizes of grain. Otherwise it divides the front into window columns and storeys and mixes `pane` into `plaster` by `glass`. The value of `glass` depends only on the blur and the position inside a cell, so the ground storey is laid out exactly like the storeys above it, and nothing on either kind of front marks an entrance.

The entrance belongs in `houseFront`, because that function already has the position on the front, the blur in both directions and the `salt` that keeps fronts different from each other. Taking the door's place and paint from `hash(salt, ...)` keeps the result a pure function of the ray, so the same ray still gives the same colour. I use the second arguments 7 to 10, which follow the 6 that picks the number of windows.

The simplest placement on a house is the middle of one window column. There are three to six columns on a front 9 m wide, so a column is between 1.5 m and 3 m wide. A leaf 1.0 m wide with a frame of 0.1 m on each side needs 1.2 m and fits the narrowest column. The leaf is 2.0 m high, and its frame ends at 2.1 m, just below the 2.2 m top of a garden wall, so the same door can serve as a gate. A garden wall has no columns, so its gate is centred anywhere from 1 m to 8 m along, which keeps the frame at least 0.4 m from either end.

The window in the door's column has to go, not merely be painted over. Glass on the ground storey runs from 0.75 m to 2.25 m up, and in a 3 m column it is 1.5 m wide, so it would show above and beside the door. I therefore scale `glass` by one minus the share of the footprint that lies in that column and below `kStorey`. A hard test on the cell index would be shorter, but it would make `glass` jump at the cell boundary once the footprint is wide enough to take in glass from there. A share changes continuously.

The blur needs care. `inCell` multiplies the coverage of its two edges, which suits footprints smaller than the cell but overstates a narrow object under a wide footprint. Take a framed door 1.2 m wide, seen at its middle with a `blurAlong` of 6 m. The product gives 0.6 times 0.6, or 0.36, although the door fills only 0.2 of that footprint. Subtracting the coverage past the far bound from the coverage past the near bound gives 0.6 minus 0.4, which is the correct 0.2. I put that subtraction in a small helper, `between`, and use it for the door and for its column.

Frame and leaf are nested, so laying one over the other by their separate shares would also be wrong. In the same 6 m example, well below the door's top, the leaf fills about 0.167 of the footprint. Mixing in the frame first and the leaf second would leave the frame about 0.167 as well, when its true share is about 0.033. Mixing the leaf into the frame by the ratio of the two shares, and the result into the front by the whole share, gives the right amounts for all three colours. The ratio is only computed when the whole share is above zero, so it never divides by zero.

As a concrete case, take a house with four columns, each 2.25 m wide, whose door falls in the second one, centred 3.375 m along. At that centre, 1.5 m up and with a blur of 0.05 m, `glass` is 1 today and the function returns `pane`. With the door, the column's share is 1, `glass` becomes 0, and the result is the door's painted leaf. At 3.925 m along and 1 m up, the point is 0.55 m from the middle, so it shows the light frame.

Away from the entrance the colours stay the same. When no part of the footprint touches the door, the front comes back unchanged, and `glass` is multiplied by exactly 1 wherever the footprint misses the door's column on the ground storey. Very distant fronts do shift slightly in mean shade, because wide footprints now include some door, and that is intended.

The leaf gets a faint grain stretched upwards, so that a nearby door is not a flat patch. It goes through the existing `grain`, which removes it once the blur reaches 0.1 m. One limit remains: `coverage` divides by the footprint, so a footprint of exactly zero has no defined share for a point exactly on a door edge or on the bounds of its column. Cameras probably always pass a positive footprint, so I leave that convention alone.

A test should look at many fronts at door height with a small footprint and check that repeated looks agree. It should also compare a look with a wide footprint against the mean of many narrow ones across the same stretch, allowing some tolerance for the windows' own approximation. Existing tests find posts and people through `thingIn`, and nothing about those things changes here. Any check that expects a particular colour from a ground-storey front would still have to be looked at.

@@ -40,6 +40,14 @@
     return share > 0.0 ? share * (noise(u / size, v / size) - 0.5) : 0.0;
 }
 
+/// Share of a footprint around `x` that lies between two bounds, also where it is wider than they
+/// are apart.
+double between(double x, double low, double high, double footprint) {
+    // What lies past `low` less what lies past `high`: bounds 1 apart fill a quarter of a
+    // footprint of 4 around their middle.
+    return coverage(x - low, footprint) - coverage(x - high, footprint);
+}
+
 Colour brighter(const Colour& c, double luma) {
     return {std::clamp(c.luma + luma, 0.0, 1.0), c.cb, c.cr};
 }
@@ -47,6 +55,10 @@
 constexpr double kHouseWidth = 9.0;  // metres
 constexpr double kStorey = 3.0;      // metres
 constexpr double kGardenWall = 2.2;  // metres
+// With its frame, a door fits the narrowest window column (1.5 m) and stays below a garden wall.
+constexpr double kDoorWidth = 1.0;   // metres
+constexpr double kDoorHeight = 2.0;  // metres
+constexpr double kDoorFrame = 0.1;   // metres, at the sides and the top
 
 /// Height of a house in metres; some are but garden walls.
 double houseHeight(int64_t number, int side) {
@@ -54,6 +66,26 @@
     // Garden walls return the constant itself and other heights are at least 5, so the exact
     // comparison in houseFront is reliable.
     return size < 0.3 ? kGardenWall : mix(5.0, 16.0, size);
+}
+
+/// `front` with a door in it whose middle is at `middle` metres along; blur in metres along and up.
+Colour withDoor(const Colour& front, int64_t salt, double middle, double along, double up,
+                double blurAlong, double blurUp) {
+    const auto shareOf = [&](double halfWidth, double height) {
+        return between(along, middle - halfWidth, middle + halfWidth, blurAlong) *
+               coverage(height - up, blurUp);
+    };
+    const double whole = shareOf(0.5 * kDoorWidth + kDoorFrame, kDoorHeight + kDoorFrame);
+    if (whole <= 0.0) return front;
+    const double leaf = shareOf(0.5 * kDoorWidth, kDoorHeight);
+    const Colour frame{0.8, -0.01, 0.01};
+    const Colour paint{mix(0.12, 0.45, hash(salt, 7)), mix(-0.12, 0.12, hash(salt, 8)),
+                       mix(-0.12, 0.15, hash(salt, 9))};
+    // The grain of the wood runs upwards: it is five times as long as it is wide.
+    const double wood = grain(along + kHouseWidth * static_cast<double>(salt), 0.2 * up, 0.1,
+                              std::max(blurAlong, blurUp));
+    // The leaf lies within the frame, so it takes its part of the share of the whole.
+    return mix(front, mix(frame, brighter(paint, 0.3 * wood), leaf / whole), whole);
 }
 
 /// Colour of a house at a place on its front; blur in metres along and up.
@@ -66,9 +98,15 @@
     const double blur = std::max(blurAlong, blurUp);
     const Colour plaster =
         brighter(wall, 0.25 * grain(along, up, 0.7, blur) + 0.2 * grain(along, up, 0.15, blur));
-    if (houseHeight(number, side) == kGardenWall) return plaster;
-    // There are three to six windows per front: four give windows 2.25 m wide.
-    const double windowWidth = kHouseWidth / std::round(mix(3.0, 6.0, hash(salt, 6)));
+    const double doorPlace = hash(salt, 10);
+    if (houseHeight(number, side) == kGardenWall) {
+        // The gate keeps clear of the ends of the wall.
+        const double gate = mix(1.0, kHouseWidth - 1.0, doorPlace);
+        return withDoor(plaster, salt, gate, along, up, blurAlong, blurUp);
+    }
+    // There are three to six window columns per front: four give columns 2.25 m wide.
+    const double columns = std::round(mix(3.0, 6.0, hash(salt, 6)));
+    const double windowWidth = kHouseWidth / columns;
     const double u = along / windowWidth;
     const double v = up / kStorey;
     // Each window column and storey gets its own hash, and those above 0.75 are lit.
@@ -79,9 +117,14 @@
     // do not flicker.
     const Colour pane = mix(lit > 0.75 ? Colour{0.85, -0.12, 0.05} : dark, dark,
                             std::clamp(blurAlong / windowWidth, 0.0, 1.0));
-    const double glass =
-        inCell(u, 0.25, blurAlong / windowWidth) * inCell(v, 0.25, blurUp / kStorey);
-    return mix(plaster, pane, glass);
+    // The door stands in one column of the ground storey, which has no window there.
+    const double doorStart = std::floor(columns * doorPlace) * windowWidth;
+    const double doorway = between(along, doorStart, doorStart + windowWidth, blurAlong) *
+                           coverage(kStorey - up, blurUp);
+    const double glass = (1.0 - doorway) * inCell(u, 0.25, blurAlong / windowWidth) *
+                         inCell(v, 0.25, blurUp / kStorey);
+    return withDoor(mix(plaster, pane, glass), salt, doorStart + 0.5 * windowWidth, along, up,
+                    blurAlong, blurUp);
 }
 
 /// Colour of a thing at a point of its surface, given from the foot of its axis.
